Where a gore is narrow, the pattern's own markings spoil its outline. Station labels near the tip are written across the seam and cut lines, so cutting slices them. The filled blocks of the 1 m bar are painted over the outline when the gore is shorter than a metre or nearly closed at the bottom. A "PLI" label can also straddle the seam.

These markings should stay clear of both outlines: labels and bar go beside the piece when they do not fit, even if the document gets wider, and a fold label moves down or is dropped. Markings that already fit must not move.

The positions of these markings are fixed offsets from the axis. A station label starts at `x_etiquette`, which is 2.5 mm on a whole gore and 14 mm on a half gore. The metre bar starts at -9 or 6, and the "PLI" text sits at 3.4. None of these values looks at `demi_largeur` or at the outline, so the layout silently assumes that the gore is wide enough wherever something is written.

That assumption fails first near the tip. Take a whole gore with a 10 mm seam allowance and a station numbered 48 at `s.y` = 150 with `demi_largeur` = 12, and suppose its text is 20 mm wide. Today the label runs from x = 2.5 to x = 22.5 with its baseline at 153.5. The seam line is near x = 12 and the cut line near x = 22, so the text crosses both, and its end falls off with the scrap.

The bar has a worse version of the same fault. It always rises 1000 mm from the bottom edge, and its blocks are filled rectangles appended after the outline, so the white ones hide the line beneath them. On a gore 800 mm long, the bar runs from y = -200 to y = 800 at x = -9 to -3, straight through the left side of the tip. A bottom edge that closes to a point gives the same result at the other end. The person cutting then has no line to follow on a stretch of the piece.

I want one test for all three markings: does a side of either polygon pass through this rectangle? `segment_dans` in the drawing module already answers that for one side, so `croise_contour` only has to walk `coupe` and `couture`. The alternative is to compare each text with `demi_largeur`, but that gives the seam's half-width at a single height and says nothing about the cut line. It would also move a label that sits harmlessly between the two lines when the allowance is large.

The rectangle is widened by 0.5 mm to the left and right only. Widening it vertically would be wrong for line 1: its baseline is 1 mm above the bottom edge, and a 3 mm text descends 0.75 mm, so only 0.25 mm separates it from the closing side of the seam. With a vertical margin, that label would be judged to be crossing on ordinary patterns. For the same reason, the bar is tested without its last millimetre, because it deliberately stands on the bottom edge.

When a label does not fit, I put it at the end of its notch rather than shrinking it or leaving it out. The notch is a natural pointer, and the 50 station numbers are what ties the pattern to the table in the report. The baseline becomes `s.y` + 1, which centres the text roughly on the notch. For the station above, the notch ends at 22, so the label starts at about 23.5 with its baseline at 151, provided the cut line stays near 22 within the height of the text.

The cut line is not exactly at half-width plus allowance when the edge slopes, so I also need its real rightmost position over the height of the text. Taking the larger end of each side that meets that band would be far too pessimistic: a straight cone could have one side running from tip to mouth, and its labels would be thrown out to the full width of the mouth. `droite_contour` therefore interpolates each side at the limits of the band. Since a side is straight, its largest x inside the band is at one of those two clipped ends.

For the bar, I considered sliding it up inside the gore until it fits. That is impossible on a gore shorter than a metre, and elsewhere it would break the simple rule that the bar starts at the bottom edge. I keep its height and vertical position and change only x. On a whole gore it goes to the left of the cut line, using the symmetry of the outline. If the cut reaches 90 mm within the bar's height, the bar runs from x = -101 to -95.

The 5 mm gap there also covers the notches. With no seam allowance a notch still extends 2 mm past the seam, so at least 3 mm remain between its end and the bar. On a half gore nothing is drawn to the left of the fold, so the bar simply goes to -11 … -5. The right-hand side would be a poorer choice, because the labels that had to leave the gore are there.

The fold labels are different, since they are repeated reminders and do not belong to one exact height. Each one is tried at its present position first, then 50 mm lower at a time within its own 300 mm interval, and it is dropped if no position is clear. Several trial heights can fall in the same gap between stations, so a label that slides down could land on the next one. I stop the search when it reaches the place reserved for that next label. The red fold line and its legend entry still identify the fold if a label is dropped.

For a gore with enough room, nothing should change. The first position tested for each marking is the present one, and it is kept when no side of the outline touches it. The notches, axis ticks, label texts and `repere_station` positions are computed as before, and strokes are still appended in the same order, notches before bar. `debord_cran` merely gives a name to the 2 mm minimum, because the notch and the label outside it must agree on it.

Labels placed outside do take up room on the right, and the annex is placed after them against what is already drawn there. It may therefore move right on a small pattern, and the document can widen. A bar outside can also widen the document to the left. `barre_metre` receives the bar's new x before the final shift into the margins, so it still describes the bar that is drawn. Callers that plan pages from the drawing simply get the size it really needs.

I also move these blocks out of `construire_gabarit` into `poser_etiquettes_pli`, `poser_reperes` and `poser_barre`. Each now involves a placement decision as well as drawing, and leaving all of that inline would make an already long function harder to follow. The bounds of the rotated "PLI" text come from `encombrement_texte`; it probably accounts for rotation, but that still has to be checked.

Tests should take a narrow pointed gore and check that the box of every station label is crossed by no side of `coupe` or `couture`, with all 50 labels still present. An 800 mm gore should give a bar exactly 1000 mm high, ending at the bottom edge and lying entirely to the left of the cut, in both whole and half form. A wide gore should pin the present offsets of 2.5, 14, -9 and 6, and line 1 deserves its own assertion because of the 0.25 mm it has to spare.

@@ -1,6 +1,8 @@
 // Le motif du gabarit : contour, couture, ligne médiane ou pli, repères des
 // stations, barre de 1 m, et l'annexe (titre, légende, carré de contrôle)
-// posée à côté de la pointe, là où le fuseau laisse de la place.
+// posée à côté de la pointe, là où le fuseau laisse de la place. Là où le
+// fuseau est trop étroit, étiquettes et barre passent à côté de la pièce
+// plutôt que sur ses traits de coupe et de couture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,19 @@
 const std::vector<double> tirets_couture{4, 2};
 const std::vector<double> tirets_mediane{8, 2, 1, 2};
 
-// Sizes in mm; construire_gabarit draws the bar's 1000 mm as ten blocks of 100 mm.
+// Sizes in mm; poser_barre draws the bar's 1000 mm as ten blocks of 100 mm.
 constexpr double taille_repere = 3;  // mm, étiquettes des stations
 constexpr double cote_carre = 100;   // mm
 constexpr double longueur_barre = 1000;
 constexpr double largeur_barre = 6;
+
+// Placement near the outline, in mm.
+constexpr double degagement = 0.5;       // de chaque côté d'un texte ou de la barre
+constexpr double ecart_etiquette = 1.5;  // du bout du cran à l'étiquette posée dehors
+constexpr double ecart_barre = 5;        // du contour à la barre posée dehors
+constexpr double bout_pli = 30;          // sans « PLI » à chaque bout du pli
+constexpr double intervalle_pli = 300;   // d'une étiquette « PLI » à la suivante
+constexpr double pas_essai = 50;         // descente d'un « PLI » qui ne tient pas
 
 // Closed outline of r, starting with the top edge; rempli fills it, as for the black and white
 // blocks of the metre bar.
@@ -91,6 +101,49 @@
     return q;
 }
 
+// Dépassement d'un cran au-delà de la ligne de couture : la couture ajoutée,
+// et au moins 2 mm.
+double debord_cran(const options_gabarit& o) {
+    return std::max(o.couture, 2.0);
+}
+
+// Un côté de la coupe ou de la couture passe-t-il dans r, ou tout près de
+// ses bords gauche et droit ?
+bool croise_contour(const geometrie_fuseau& c, const rectangle_mm& r) {
+    // The clearance is added sideways only: the label of line 1 ends 0.25 mm above the bottom
+    // edge of the seam and must still count as fitting.
+    const rectangle_mm large{r.x - degagement, r.y, r.largeur + 2 * degagement, r.hauteur};
+    for (const std::vector<point_mm>* p : {&c.coupe, &c.couture}) {
+        const std::size_t n = p->size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const point_mm a = (*p)[i], b = (*p)[(i + 1) % n];
+            if (std::max(a.y, b.y) < large.y || std::min(a.y, b.y) > large.bas()) continue;
+            if (segment_dans(a, b, large)) return true;
+        }
+    }
+    return false;
+}
+
+// Abscisse la plus à droite d'un polygone entre y0 et y1 ; 0 s'il n'y passe pas.
+double droite_contour(const std::vector<point_mm>& p, double y0, double y1) {
+    // Each side is clipped to the band first. Example: a side from (0, 0) to (100, 1000) gives 20
+    // for the band 150 to 200, not 100.
+    double droite = 0;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const point_mm a = p[i], b = p[(i + 1) % n];
+        const double haut = std::min(a.y, b.y), bas = std::max(a.y, b.y);
+        if (bas < y0 || haut > y1) continue;
+        if (haut == bas) {
+            droite = std::max({droite, a.x, b.x});
+            continue;
+        }
+        for (const double y : {std::clamp(y0, haut, bas), std::clamp(y1, haut, bas)})
+            droite = std::max(droite, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    return droite;
+}
+
 // Milieu entre les deux stations qui encadrent y : un texte posé là ne
 // chevauche pas les repères.
 double entre_stations(const std::vector<station_fuseau>& stations, double y) {
@@ -105,6 +158,47 @@
     }
     if (!std::isfinite(dessus) || !std::isfinite(dessous)) return y;
     return (dessus + dessous) / 2;
+}
+
+// Étiquette d'une station : près de l'axe si elle y tient sans toucher le
+// contour, sinon hors de la pièce, au bout du cran de droite.
+texte_pose etiquette_repere(const geometrie_fuseau& c, const station_fuseau& s,
+                            const options_gabarit& o, const std::string& nom) {
+    const double base = s.ligne == 1 ? s.y - 1 : s.y + 3.5;
+    texte_pose t = texte({o.demi_fuseau ? 14 : 2.5, base}, nom, taille_repere);
+    if (!croise_contour(c, encombrement_texte(t))) return t;
+    // Outside, the text is centred on the notch. The cut line can lie a little beyond the notch
+    // where the edge slopes, so the label clears whichever reaches further.
+    t.position.y = s.y + taille_repere / 3;
+    const rectangle_mm r = encombrement_texte(t);
+    t.position.x = std::max(s.demi_largeur + debord_cran(o),
+                            droite_contour(c.coupe, r.y, r.bas())) +
+                   ecart_etiquette;
+    return t;
+}
+
+// Étiquettes « PLI » du demi-fuseau, le long du pli.
+void poser_etiquettes_pli(dessin& d, const geometrie_fuseau& c) {
+    // One label every 300 mm, from 30 mm below the top of the fold to 30 mm above its end, each
+    // moved midway between two stations; a fold shorter than 60 mm gets no label. A label that
+    // would touch the outline is tried lower within its own 300 mm, and left out if nothing fits.
+    const double fin = c.pli_bas.y - bout_pli;
+    for (double y = c.pli_haut.y + bout_pli; y <= fin; y += intervalle_pli) {
+        // Place of the next label: a label moving down stops before it.
+        const double suivante = y + intervalle_pli <= fin
+                                    ? entre_stations(c.stations, y + intervalle_pli)
+                                    : std::numeric_limits<double>::infinity();
+        for (double essai = y; essai < y + intervalle_pli && essai <= fin; essai += pas_essai) {
+            const double milieu = entre_stations(c.stations, essai);
+            if (essai > y && milieu >= suivante) break;
+            texte_pose pli = texte({3.4, milieu}, "PLI", 3, ancrage::milieu, true);
+            pli.rotation = -90;
+            pli.teinte = teinte_pli;
+            if (croise_contour(c, encombrement_texte(pli))) continue;
+            d.textes.push_back(pli);
+            break;
+        }
+    }
 }
 
 // Ce qui est dessiné entre y0 et y1 va jusqu'où à droite ?
@@ -185,6 +279,65 @@
     return a;
 }
 
+// Repères : un cran sur chaque bord, une croix sur l'axe, le numéro de la
+// ligne du tableau du fuseau et sa distance au bord bas, arrondie au cm
+// comme dans le rapport.
+void poser_reperes(dessin& d, gabarit& g) {
+    const geometrie_fuseau& c = g.geometrie;
+    const bool demi = g.options.demi_fuseau;
+    for (const station_fuseau& s : c.stations) {
+        const double x = s.demi_largeur;
+        // Notches are drawn only where the gore has width and lies strictly between tip and bottom
+        // edge; other stations get only the tick on the axis.
+        if (s.y > 0 && s.y < c.longueur && x > 0) {
+            // Le cran ne passe pas la ligne médiane.
+            const double dehors = x + debord_cran(g.options), dedans = std::max(x - 4, 0.0);
+            d.traits.push_back(segment({dedans, s.y}, {dehors, s.y}, 0.25));
+            if (!demi) d.traits.push_back(segment({-dedans, s.y}, {-dehors, s.y}, 0.25));
+        }
+        d.traits.push_back(segment({demi ? 0.0 : -2.0, s.y}, {demi ? 3.0 : 2.0, s.y}, 0.25));
+        repere_station r;
+        r.ligne = s.ligne;
+        r.texte = std::to_string(s.ligne) + " · " +
+                  texte_entier(static_cast<long long>(arrondi_pair(s.position))) + " cm";
+        r.position = {0, s.y};
+        d.textes.push_back(etiquette_repere(c, s, g.options, r.texte));
+        g.reperes.push_back(std::move(r));
+    }
+}
+
+// Bord gauche de la barre : le long de l'axe si ses pavés n'y couvrent aucun
+// trait du contour, sinon à gauche de la pièce.
+double abscisse_barre(const geometrie_fuseau& c, bool demi) {
+    const double haut = c.longueur - longueur_barre;
+    const double x = demi ? 6 : -9;
+    // The last millimetre is not tested, because the bar stands on the bottom edge of the seam.
+    if (!croise_contour(c, {x, haut, largeur_barre, longueur_barre - 1})) return x;
+    // A whole gore is symmetric, so its right side gives the left one; a half gore has nothing
+    // left of the fold. The 5 mm gap also clears notches, which pass the cut by 2 mm at most.
+    const double bord = demi ? 0 : droite_contour(c.coupe, haut, c.longueur);
+    return -(bord + ecart_barre + largeur_barre);
+}
+
+// Barre de 1 m, depuis le bord bas : dix pavés de 10 cm.
+void poser_barre(dessin& d, gabarit& g) {
+    const double bas = g.geometrie.longueur;
+    const double x = abscisse_barre(g.geometrie, g.options.demi_fuseau);
+    // The bar ends at the bottom edge and rises 1000 mm; block j starts j × 100 mm above that
+    // edge, block 0 is black and the colours alternate, and « 1 m » sits 950 mm up, inside the top
+    // block.
+    g.barre_metre = {x, bas - longueur_barre, largeur_barre, longueur_barre};
+    for (int j = 0; j < 10; ++j) {
+        const rectangle_mm pave{x, bas - 100.0 * (j + 1), largeur_barre, 100};
+        d.traits.push_back(
+            rectangle(pave, 0.2, true, j % 2 == 0 ? couleurs::noir : couleurs::blanc));
+    }
+    texte_pose un_metre =
+        texte({x + largeur_barre / 2 + 0.8, bas - 950}, "1 m", 3, ancrage::milieu, true);
+    un_metre.rotation = -90;
+    d.textes.push_back(un_metre);
+}
+
 // Nombre de fuseaux d'un texte de champ : un entier de 1 à 32.
 std::optional<int> nombre_de_fuseaux(const std::string& texte) {
     const std::optional<double> v = lire_reel(texte);
@@ -259,60 +412,16 @@
     if (demi) {
         d.traits.push_back(
             nomme(segment(c.pli_haut, c.pli_bas, 0.4, teinte_pli, tirets_mediane), "mediane"));
-        // One « PLI » label every 300 mm, from 30 mm below the top of the fold to 30 mm above its
-        // end, each moved midway between two stations; a fold shorter than 60 mm gets no label.
-        for (double y = c.pli_haut.y + 30; y <= c.pli_bas.y - 30; y += 300) {
-            texte_pose pli =
-                texte({3.4, entre_stations(c.stations, y)}, "PLI", 3, ancrage::milieu, true);
-            pli.rotation = -90;
-            pli.teinte = teinte_pli;
-            d.textes.push_back(pli);
-        }
+        poser_etiquettes_pli(d, c);
     } else {
         d.traits.push_back(nomme(
             segment({0, 0}, {0, c.longueur}, 0.25, teinte_mediane, tirets_mediane), "mediane"));
     }
 
-    // Repères : un cran sur chaque bord, une croix sur l'axe, le numéro de la
-    // ligne du tableau du fuseau et sa distance au bord bas, arrondie au cm
-    // comme dans le rapport.
-    const double x_etiquette = demi ? 14 : 2.5;
-    for (const station_fuseau& s : c.stations) {
-        const double x = s.demi_largeur;
-        // Notches are drawn only where the gore has width and lies strictly between tip and bottom
-        // edge; other stations get only the tick on the axis.
-        if (s.y > 0 && s.y < c.longueur && x > 0) {
-            // Le cran ne passe pas la ligne médiane.
-            const double dehors = x + std::max(o.couture, 2.0), dedans = std::max(x - 4, 0.0);
-            d.traits.push_back(segment({dedans, s.y}, {dehors, s.y}, 0.25));
-            if (!demi) d.traits.push_back(segment({-dedans, s.y}, {-dehors, s.y}, 0.25));
-        }
-        d.traits.push_back(segment({demi ? 0.0 : -2.0, s.y}, {demi ? 3.0 : 2.0, s.y}, 0.25));
-        repere_station r;
-        r.ligne = s.ligne;
-        r.texte = std::to_string(s.ligne) + " · " +
-                  texte_entier(static_cast<long long>(arrondi_pair(s.position))) + " cm";
-        r.position = {0, s.y};
-        const double base = s.ligne == 1 ? s.y - 1 : s.y + 3.5;
-        d.textes.push_back(texte({x_etiquette, base}, r.texte, taille_repere));
-        g.reperes.push_back(std::move(r));
-    }
-
-    // Barre de 1 m le long de l'axe, depuis le bord bas : dix pavés de 10 cm.
-    const double x_barre = demi ? 6 : -9;
-    // The bar ends at the bottom edge and rises 1000 mm; block j starts j × 100 mm above that
-    // edge, block 0 is black and the colours alternate, and « 1 m » sits 950 mm up, inside the top
-    // block.
-    g.barre_metre = {x_barre, c.longueur - longueur_barre, largeur_barre, longueur_barre};
-    for (int j = 0; j < 10; ++j) {
-        const rectangle_mm pave{x_barre, c.longueur - 100.0 * (j + 1), largeur_barre, 100};
-        d.traits.push_back(
-            rectangle(pave, 0.2, true, j % 2 == 0 ? couleurs::noir : couleurs::blanc));
-    }
-    texte_pose un_metre = texte({x_barre + largeur_barre / 2 + 0.8, c.longueur - 950}, "1 m", 3,
-                                ancrage::milieu, true);
-    un_metre.rotation = -90;
-    d.textes.push_back(un_metre);
+    // L'annexe se place ensuite d'après tout ce qui est posé ici, étiquettes
+    // hors de la pièce comprises.
+    poser_reperes(d, g);
+    poser_barre(d, g);
 
     // Annexe en haut à droite, contre le bord droit du dessin si le fuseau
     // est assez étroit près de la pointe, sinon à sa droite.
